The captions of the buttons are free text, but the tests use them only in easy forms. Nothing checks which button a letter clicks when several shown buttons start with it, or that it moves on to the next one as the joke buttons disappear. Captions that begin with an ampersand are never tried with real key presses, and the key table ignores whether a press reports a click. Please cover these cases, along with a few odd ampersand placements in accelerator parsing, so that a change in key handling cannot slip through. The program's behaviour stays as it is.

The captions come from the settings, so whoever writes a joke chooses them freely. Two things follow from that: several buttons may begin with the same letter, and a caption may begin with an ampersand of its own. Both decide what a key does. The rule I know from `ButtonForKey` is that a character clicks the first clickable button whose caption marks it, with Quit first and then the three joke buttons. The tests should hold that rule where it matters most, which is when more than one shown button could answer.

The weakest line is in the loop over `rows`. It calls `j.screen.KeyPressed(row.key)` and drops the result, and then checks only which joke buttons are still shown, whether the program terminated and how many commands were started. `KeyPressed` promises true when it clicked a button, and a window probably uses that answer to decide whether the key has been handled. With the present line, a press that hides its button but returns false satisfies the shown checks just as well as a correct one. Each row already holds what is needed: a click happened exactly when the row names a hidden button or expects a termination. I can therefore derive the expected value from `row.hidden` and `row.terminated` and need no extra column in the table.

For the order itself I prefer a separate `ButtonForKey` test to more rows in the existing case table. That table runs every key against one `buttons` array, while here the key should stay fixed and the shown flags should vary. With four captions that all mark y, in mixed case, all four shown gives `ExitButton`. Taking buttons away from the front gives `ButtonA`, `ButtonB` and `ButtonC` in turn, and with none shown the result is `std::nullopt`. A lookup that ran backwards would answer `ButtonC` in the first row and fail there.

The same rule deserves a check through the whole joke, because there the shown flags change as a result of the clicks. With the captions "NO", "Yes", "Yep" and "yup", the first y hides the first joke button, the second y hides the second, and the third y hides the last. A fourth y finds nothing and returns false, and the program has not terminated. Before each press I also check that the button about to go is still shown. Otherwise a single press that hid all three buttons could pass part of the loop unnoticed.

Quit needs its own half of that test. When its caption is "Yes" and two joke buttons also start with y, one y terminates the program and leaves the first joke button shown. That may surprise somebody writing a joke, but it is the documented order, so the test should state it openly.

The ampersand cases rest on how a caption is built: one "&" goes in front of the text, so the text "&Go" becomes "&&Go", which is a literal ampersand with no accelerator. The accelerator table already expects `std::nullopt` for "&&Go". What it lacks is the next step, "&&&Go", where the first two characters form the literal ampersand and the third marks the g, so the expected value is `U'g'`. A parser that gave up after the first pair would return nothing for it.

Two more strings complete that table. In "&&&" a literal ampersand is followed by a lone one with nothing behind it, and in "Go&" the lone one stands at the end of ordinary text. Neither marks a character, which agrees with the existing expectation for "&". These are also the inputs where careless code would read past the end of the caption, so they are cheap to keep.

In the joke-wide ampersand test, Quit is "&Go", the first caption is empty and the second is "&Maybe". The keys g, m and & must each return false, nothing may terminate, and the second joke button must stay shown. Enter must still quit, because it clicks the default button whatever the caption says. That last check shows that a Quit button without an accelerator can still be reached from the keyboard.

Both joke-wide tests need four particular captions, and assigning them field by field would bury the point of each test. A small helper beside `Sample` that takes the captions in button order, Quit first, keeps each setup on one line. I do not give `Sample` itself parameters, because it serves as the default argument of `Parts` and only one of its other uses changes captions.

Nothing outside the tests has to change, since every expectation follows from the documented rules and from the checks that already stand. One detail concerns the failure messages: streaming a `char32_t` directly is not allowed in newer versions of the language, so I convert the key to `std::uint32_t` for the message. I also leave out captions with two separate marks, such as "&Yes &No", because the documented rule does not say which mark counts.

@@ -28,6 +28,9 @@
         {"&yes!", U'y'},
         {"&&Go", std::nullopt},           // a literal ampersand
         {"&&Go &now", U'n'},
+        {"&&&Go", U'g'},                  // a literal ampersand, then a mark
+        {"&&&", std::nullopt},            // a literal ampersand, then nothing to mark
+        {"Go&", std::nullopt},
         {"&", std::nullopt},              // an empty caption
         {"No mark", std::nullopt},
         {"&\xC3\x84pfel", U'\u00E4'},     // Ä, lower-cased
@@ -59,6 +62,23 @@
     for (const Case& c : cases) EXPECT_EQ(ButtonForKey(c.key, buttons), c.button) << c.name;
 }
 
+TEST(ButtonForKey, ASharedLetterClicksTheFirstShownButtonInOrder) {
+    const KeyPress key{KeyPress::Kind::Character, U'y'};
+    struct Case { const char* name; std::array<bool, kScreenButtons> shown; std::optional<ControlId> button; };
+    const Case cases[] = {
+        {"all shown", {true, true, true, true}, jostl::backdrop::ExitButton},
+        {"the joke buttons", {false, true, true, true}, jostl::backdrop::ButtonA},
+        {"the last two", {false, false, true, true}, jostl::backdrop::ButtonB},
+        {"the last", {false, false, false, true}, jostl::backdrop::ButtonC},
+        {"none", {false, false, false, false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::array<ButtonState, kScreenButtons> buttons{{
+            {"&yes", c.shown[0]}, {"&Yep", c.shown[1]}, {"&YUP", c.shown[2]}, {"&Yeah", c.shown[3]}}};
+        EXPECT_EQ(ButtonForKey(key, buttons), c.button) << c.name;
+    }
+}
+
 TEST(ClickMinimises, OnlyClicksStrictlyInsideTheDialogAreKept) {
     const Rect dialog{285, 290, 453, 188};
     EXPECT_FALSE(ClickMinimises(dialog, 300, 295));  // the image of the caption bar
@@ -82,6 +102,16 @@
     s.ThirdCaption = "Duh!";
     s.RunCommand = "notepad readme.txt";
     for (auto& f : s.Fonts) f.Size = 8;
+    return s;
+}
+
+// The sample with other captions, in the buttons' order: Quit's first.
+JokeSettings Captioned(const char* exit, const char* first, const char* second, const char* third) {
+    JokeSettings s = Sample();
+    s.ExitCaption = exit;
+    s.FirstCaption = first;
+    s.SecondCaption = second;
+    s.ThirdCaption = third;
     return s;
 }
 
@@ -371,7 +401,8 @@
     };
     for (const Row& row : rows) {
         Joke j;
-        j.screen.KeyPressed(row.key);
+        const bool clicked = row.hidden.has_value() || row.terminated > 0;
+        EXPECT_EQ(j.screen.KeyPressed(row.key), clicked) << row.what;
         for (ControlId b : {jostl::backdrop::ButtonA, jostl::backdrop::ButtonB, jostl::backdrop::ButtonC})
             EXPECT_EQ(j.backdrop.buttons[b].shown, row.hidden != b) << row.what;
         EXPECT_EQ(j.program.terminated, row.terminated) << row.what;
@@ -393,6 +424,33 @@
     k.screen.ButtonClick(jostl::backdrop::ExitButton);
     EXPECT_TRUE(k.program.started.empty());
     EXPECT_EQ(k.program.terminated, 1);
+}
+
+TEST(JokeFlow, ASharedLetterClicksTheJokeButtonsInTurnButQuitFirst) {
+    Joke j(Captioned("NO", "Yes", "Yep", "yup"));
+    for (ControlId b : {jostl::backdrop::ButtonA, jostl::backdrop::ButtonB, jostl::backdrop::ButtonC}) {
+        EXPECT_TRUE(j.backdrop.buttons[b].shown) << int(b.index);
+        EXPECT_TRUE(j.screen.KeyPressed(Char(U'y'))) << int(b.index);
+        EXPECT_FALSE(j.backdrop.buttons[b].shown) << int(b.index);
+    }
+    EXPECT_FALSE(j.screen.KeyPressed(Char(U'y')));  // all three are hidden now
+    EXPECT_EQ(j.program.terminated, 0);
+
+    Joke k(Captioned("Yes", "Yep", "yup", "Duh!"));
+    EXPECT_TRUE(k.screen.KeyPressed(Char(U'y')));
+    EXPECT_EQ(k.program.terminated, 1);
+    EXPECT_TRUE(k.backdrop.buttons[jostl::backdrop::ButtonA].shown);
+}
+
+TEST(JokeFlow, ACaptionStartingWithAnAmpersandTakesNoLetter) {
+    Joke j(Captioned("&Go", "", "&Maybe", "Duh!"));
+    for (char32_t c : {U'g', U'm', U'&'}) EXPECT_FALSE(j.screen.KeyPressed(Char(c))) << std::uint32_t(c);
+    EXPECT_EQ(j.program.terminated, 0);
+    EXPECT_TRUE(j.backdrop.buttons[jostl::backdrop::ButtonB].shown);
+    KeyPress enter;
+    enter.kind = KeyPress::Kind::Enter;
+    EXPECT_TRUE(j.screen.KeyPressed(enter));  // Quit needs no accelerator for it
+    EXPECT_EQ(j.program.terminated, 1);
 }
 
 TEST(JokeFlow, OnlyClicksOutsideTheDialogMinimise) {
